The chip part starts writing the chip while the view is still being filled, although the view's contents are only to be trusted once `initDone` is true. A chip that already forwards when the agent starts can therefore lose ports for a moment. It also keeps VLANs that the view no longer has, because nothing ever marks them.

Let the agent take over a chip in use: leave it alone until the view is complete, then correct only what differs, including leftover VLANs. Show a restart of the readers in the example, and keep the printed output as it is.

`ChipSm` holds the chip by reference, so the chip can outlive the state machine that writes it. In a real switch this is the normal case: the agent process restarts and the hardware goes on forwarding. The example handles a chip that starts empty, but two things go wrong when a new `ChipSm` meets a chip that already has contents.

The first is timing. `doMark` arms the clock with `timeMinIs(0.0)`, and `doWriteChip` then works off `marked_` in the next round without asking whether the view is complete. The view has an `initDone` attribute for this purpose, and its contents are to be trusted only once that is true. `MoxView::onAttribute` reacts to `topoVlanAttr` alone, so `initDone` plays no part today.

The second is leftovers. A VLAN enters `marked_` only through `doMark`, which the view's VLANs and ports set off. If the chip forwards a VLAN that disappeared while no `ChipSm` was running, the new view never contains it and no reactor ever mentions it. The chip then forwards that VLAN indefinitely.

Take a chip that forwards VLAN 10 on Ethernet1 and Ethernet3, and VLAN 20 on Ethernet1. A new view is to hold only VLAN 10 with the same two ports, but a round falls when just Ethernet3 has arrived. Under the present lines the chip is written with Ethernet3 alone, so Ethernet1 stops forwarding until a later round restores it, and VLAN 20 stays. Under the new lines nothing is written until `initDone`. Then VLAN 10 compares equal, and the one line printed is "chip: VLAN 20 forwards on no port".

The check belongs at the top of `doWriteChip`, before `std::exchange` empties `marked_`. A round that comes too early then returns and loses no marks. I could instead keep `doMark` from arming the clock, but that would not be enough: a clock reactor is armed by its initial time of 0.0 as soon as it is bound, so the first round calls `doWriteChip` regardless. With the check in `doWriteChip`, `doMark` stays as it is, at the cost of a few rounds that do nothing.

Since an early round disarms the clock and writes nothing, something has to arm it again when the view is complete. A new `handleInitDone` does that, and it is also the right moment to deal with leftovers: it merges the VLANs that the chip forwards into `marked_`. From there the existing loop does the work. A VLAN that the view lacks gets an empty port set, and a VLAN that is in both is compared by `Chip::write`, which returns at once if the ports are the same. Clearing the chip at start would be simpler, but it would interrupt exactly the traffic that the take-over is meant to preserve.

For this the chip has to say which VLANs it forwards. `write` leaves an entry with an empty set behind when a VLAN loses its last port, so `forwardedVlans` skips empty sets. Including them would do no harm, because writing an empty set over an empty one returns early, but the answer would not match the name. It returns a set by value, so that `std::set::merge` can take it directly and duplicates with VLANs marked already disappear.

There are two orders of starting to cover. If `ChipSm` is made before the view is complete, `MoxView` sees `initDoneAttr` change and calls `handleInitDone`. If the view is complete already, no such notification will come, so the constructor has to call it itself after going through the existing VLANs. The view never sets `initDone` back, so one take-over per `ChipSm` is enough, and later changes are written in the next round as before.

In `main` I want to show the take-over without changing what the example prints, since its documentation may quote the output. Before the shutdown, both readers are released, a fresh view is made, and `ChipSm` is started ahead of the state machine that fills the view. The chip and the published state are kept, so the rebuilt view should say the same as the old one and no chip line should appear. The closing line then counts the VLANs of the new view, which should be the same number. That rests on the view's state machine filling a fresh view from an already populated state, which its start in any order suggests.

A test should pin down three things: no write before `initDone`, even when rounds run while VLANs are marked; no write afterwards for a VLAN whose ports match; and removal of a VLAN that only the chip knows. The last one should run with the view complete before and after `ChipSm` is made, because the two orders take different paths. The example's whole output is worth comparing as well, since the restart must add no line to it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/// The chip: by VLAN, the ports that forward it.
+/// The chip: by VLAN, the ports that forward it. It goes on forwarding while the agent restarts.
 class Chip {
  public:
+  /// Prints what it changes; ports that are the same already are left alone.
   void write(VlanId vid, const std::set<IntfId>& ports) {
     std::set<IntfId>& present = forwarding_[vid];
     if (present == ports) return;
@@ -33,6 +34,15 @@
     std::cout << (ports.empty() ? " no port\n" : "\n");
   }
 
+  /// The VLANs that at least one port forwards.
+  [[nodiscard]] std::set<VlanId> forwardedVlans() const {
+    std::set<VlanId> vids;
+    for (const auto& [vid, ports] : forwarding_) {
+      if (!ports.empty()) vids.insert(vid);
+    }
+    return vids;
+  }
+
  private:
   std::map<VlanId, std::set<IntfId>> forwarding_;
 };
@@ -45,11 +55,15 @@
 
 /// Keeps the chip true to the view. The reactors only note which VLANs to look at; the chip is written once a round, with
 /// what the view says then.
+///
+/// The chip may be in use already, from before a restart. It is left alone until the view is complete; then what differs
+/// is written, and VLANs that the view does not have are taken off it.
 class ChipSm : public Mox::StateMachine<ChipSm> {
  public:
   ChipSm(const Mox::Ptr<const Vlan::LibVlanState>& view, Chip& chip)
       : chip_(chip), view_(this, view), clock_(this, Mox::activityManager()->clock()) {
     for (const auto& [vid, vlan] : view->topoVlan()) handleTopoVlan(vid);
+    if (view->initDone()) handleInitDone();  // otherwise the view's reactor calls it
   }
   ~ChipSm() override { moxDoZombieReactors(true); }
 
@@ -64,12 +78,21 @@
     doMark(vid);
   }
 
+  /// The view is complete: the chip can be taken over. No reactor marks a VLAN that only the chip knows, so all that it
+  /// forwards are marked here.
+  void handleInitDone() {
+    marked_.merge(chip_.forwardedVlans());
+    clock_.timeMinIs(0.0);
+  }
+
   void doMark(VlanId vid) {
     marked_.insert(vid);
     clock_.timeMinIs(0.0);  // with the next round, whatever the time
   }
 
   void doWriteChip() {
+    // Too early: the marks stay, and handleInitDone arms the clock again.
+    if (!view_.notifier()->initDone()) return;
     const std::set<VlanId> marked = std::exchange(marked_, {});
     for (const VlanId vid : marked) {
       std::set<IntfId> forwarding;
@@ -97,7 +120,11 @@
    public:
     using Reactor::Reactor;
     void onAttribute(Mox::AttributeId id, const void* key) override {
-      if (const auto* vid = Vlan::LibVlanState::topoVlanAttr.keyOf(id, key)) sm().handleTopoVlan(*vid);
+      if (const auto* vid = Vlan::LibVlanState::topoVlanAttr.keyOf(id, key)) {
+        sm().handleTopoVlan(*vid);
+      } else if (Vlan::LibVlanState::initDoneAttr.is(id) && notifier()->initDone()) {
+        sm().handleInitDone();
+      }
     }
   };
   class MoxPort : public Mox::Reactor<MoxPort, ChipSm, Vlan::Port> {
@@ -203,6 +230,15 @@
   config->vidToTopoMapIs(10, "blue");
   loopUntilQuiet();
 
+  // The readers restart with a new view, while the chip goes on forwarding. It is taken over once the view is complete;
+  // nothing has changed meanwhile, so nothing is written.
+  chipSm = nullptr;
+  viewSm = nullptr;
+  view = Vlan::libVlanStateFactory("view");
+  chipSm = Mox::makePtr<ChipSm>(view, chip);
+  viewSm = Vlan::vlanLibSmFactory(state, view);
+  loopUntilQuiet();
+
   // Readers first, then the library; what was published stays.
   chipSm = nullptr;
   viewSm = nullptr;
